The audio tests cover the accumulating process mode only thinly. The stereo pass-through check feeds both inputs the same signal and reads only the first output, so swapped channels or a second channel that ignores the mode would pass. After a suspend, and after a sample rate change while running, only replacing calls are made. Some hosts still call the accumulating entry, so these cases should hold in both modes: stereo checked on each channel with different signals, buffers untouched after a suspend, and the 440 Hz tone at the new rate. A failing pass-through or rate check should name the mode.

The pass-through test ends with a part that calls `process` and `processReplacing` directly on a two-channel plug-in. Both entries of `ins` point at the same `in` vector, and the loops after the calls read only `out`. The second output, `out2`, is handed to the plug-in and never looked at. The test therefore proves that the mode is respected on the first channel and says nothing about the second.

Sample 16 shows the gap. Its input is 16/64, which is 0.25, on both channels. The accumulating call turns the 1 in `out` into 1.25, and that is what the loop checks. If the plug-in swapped its outputs in this mode, `out` would still hold 1.25, because both channels carry 0.25. If it kept adding to the second output during the replacing call, `out2` would go from 0.25 to 0.5, and no check would notice.

Two things are needed to close this: a signal that differs per channel, and a comparison of each output. The fixed-seed noise already differs per channel, but the accumulating check compares sums for equality. The present comment explains why multiples of 1/64 are used there: they are exact in a float, and so are their sums with 1. I want to keep that property, so I use ramps instead of noise and shift channel c down by c. Channel 0 runs from 0 to 63/64 and channel 1 from -1 to -1/64, so they differ at each sample.

With the ramps, sample 16 is 0.25 on channel 0 and -0.75 on channel 1. Outputs that start at 1 must become 1.25 and 0.25 after an accumulating call, and 0.25 and -0.75 after a replacing one. Swapped outputs in the accumulating call would put 0.25 on channel 0, where 1.25 is expected, so the fault shows immediately. A second channel that wrongly adds during the replacing call would give 0.25 instead of -0.75.

The other gaps concern the mode itself. After a suspend, the test that expects untouched buffers calls only `processReplacing`. In the sample rate test, the loop that collects the 22050 samples also calls only `processReplacing`. An accumulating path that kept using a suspended engine would pass both tests as they are.

All of this comes down to one operation: play a block in a chosen mode into outputs with a known starting value, then look at what came back. I put it in a helper, `PlayBlock`, which takes the starting value and the mode. `HostedPlugin::Process` already accepts a `replacing` flag and picks the entry, so the helper goes through that and does not choose between the two function pointers itself. The helper sizes its output from the effect's `numOutputs`, so no channel can be left out of the buffer by accident.

The input goes in by value because `Process` wants non-const pointers, while the test wants to keep its reference signal const for the comparison. Copying 64 samples on two channels costs nothing that matters here. For the sine there are no inputs, so an empty buffer is passed and the pointer list is empty, which serves the same purpose as the null pointer in the present loop.

I considered setting `options` on the shared render path instead, but `RenderOptions` has no field for the mode, and adding one would touch the host tool for the sake of these tests. I also considered copying the existing loops and swapping the function name. That would duplicate the block handling in the rate test and leave the starting value of each buffer scattered over the code.

The pass-through sequence becomes accumulating, replacing, accumulating. The present order covers only the step from adding to replacing, and the step back matters just as much for the claim that the choice is made per call. Each call gets fresh outputs filled with ones, so no result depends on the call before it. The block stays at 64 frames, the size set with `effSetBlockSize`, so this part adds no assumption about shorter calls.

In the rate test, each mode now plays one second. The accumulating calls start from zeroed outputs, so adding to them must give the same tone as replacing. An engine that still ran at 44100 would read as 220 Hz in either mode, far outside the tolerance of 1 Hz around 440. The second pass simply continues the oscillator from where the first one stopped, which does not affect its frequency. The last block is still cut to 34 samples, as 22050 is 43 times 512 plus 34. Because the code now reads the first channel of the returned buffer, I assert that the effect has one output before indexing it.

For the suspended case, one extra accumulating call before the existing loop is enough. The output holds 7 and the input 0.25, so an addition gives 7.25 and a clear gives 0, and either fails. The calls before the resume already run both modes against the same buffer and expect 7. The plug-in probably takes the same early exit after a suspend, so I expect the new call to pass without any change elsewhere.

When a loop covers both modes, a bare mismatch does not say which one failed. The pass-through and rate checks therefore print the mode, and the pass-through also prints the channel and the sample. The opening comment should mention each channel and the suspended case, and `<algorithm>` belongs among the includes, since the rate test relies on `std::copy` and `std::min`. The existing guarantees all remain: exact equality in both modes on the first channel, and 440 Hz in replacing mode.

@@ -1,6 +1,8 @@
 // Audio through the built plug-in: a tone at a known pitch and level, a
-// pass-through effect in both process modes, silence instead of a missing
-// engine, and untouched buffers before resume.
+// pass-through effect in both process modes on each channel, silence instead
+// of a missing engine, and untouched buffers before resume and after a
+// suspend.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +55,32 @@
     for (auto& channel : audio.channels)
         for (float& s : channel) s = value(random);
     return audio;
+}
+
+// A ramp of 64 steps per unit, one unit lower on each further channel, so swapped channels would be
+// noticed. Multiples of 1/64 are exact in a float, and so are their sums with 1, which lets a check
+// ask for equality without a tolerance.
+host::AudioBuffer Ramps(int channels, size_t frames) {
+    host::AudioBuffer audio;
+    audio.channels.assign(size_t(channels), std::vector<float>(frames));
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        for (size_t i = 0; i < frames; ++i) audio.channels[c][i] = float(i) / 64.f - float(c);
+    return audio;
+}
+
+const char* ModeName(bool replacing) { return replacing ? "replacing" : "accumulating"; }
+
+// One block through the plug-in in either process mode. Every output sample holds `before` when the
+// call is made, so the result shows whether the plug-in replaced it or added to it.
+host::AudioBuffer PlayBlock(vsthost::HostedPlugin& plugin, host::AudioBuffer input, size_t frames, float before,
+                            bool replacing) {
+    host::AudioBuffer output;
+    output.channels.assign(size_t(plugin.effect()->numOutputs), std::vector<float>(frames, before));
+    std::vector<float*> ins, outs;
+    for (auto& channel : input.channels) ins.push_back(channel.data());
+    for (auto& channel : output.channels) outs.push_back(channel.data());
+    plugin.Process(ins.data(), outs.data(), int32_t(frames), replacing);
+    return output;
 }
 
 TEST_F(ShellTest, SineAtFiveVoltsIs440HzAtHalfScale) {
@@ -100,23 +128,19 @@
                 << "channel " << c << ", block " << block;
     }
 
-    // Accumulating, then replacing again: the choice is made per call.
+    // Accumulating, replacing, then accumulating again: the choice is made per call.
     plugin->Dispatch(vst2::effSetBlockSize, 0, 64);
     plugin->Dispatch(vst2::effMainsChanged, 0, 1);
-    std::vector<float> in(64), out(64);
-    // Multiples of 1/64 are exact in a float, and so are their sums with 1, which lets the checks
-    // below ask for equality without a tolerance.
-    for (int i = 0; i < 64; ++i) in[size_t(i)] = float(i) / 64.f;
-    float* ins[2] = {in.data(), in.data()};
-    std::vector<float> out2(64);
-    float* outs[2] = {out.data(), out2.data()};
-    std::fill(out.begin(), out.end(), 1.f);
-    fx->process(fx, ins, outs, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[size_t(i)], 1.f + in[size_t(i)]) << i;
-    // Filled with ones again, so that a call that still added would give 1 + in instead of in.
-    std::fill(out.begin(), out.end(), 1.f);
-    fx->processReplacing(fx, ins, outs, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[size_t(i)], in[size_t(i)]) << i;
+    const host::AudioBuffer ramps = Ramps(2, 64);
+    for (bool replacing : {false, true, false}) {
+        // The outputs start at 1, so a call that adds gives 1 + in and one that replaces gives in.
+        const host::AudioBuffer out = PlayBlock(*plugin, ramps, 64, 1.f, replacing);
+        const float kept = replacing ? 0.f : 1.f;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(out.channels[c][i], kept + ramps.channels[c][i])
+                    << ModeName(replacing) << ", channel " << c << ", sample " << i;
+    }
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
 }
 
@@ -132,10 +156,11 @@
     fx->processReplacing(fx, ins, outs, 128);
     fx->process(fx, ins, outs, 128);
     for (float s : out) ASSERT_EQ(s, 7.f);
-    // After a suspend, too.
+    // After a suspend, too, and again in both modes.
     plugin->Dispatch(vst2::effMainsChanged, 0, 1);
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
     fx->processReplacing(fx, ins, outs, 128);
+    fx->process(fx, ins, outs, 128);
     for (float s : out) ASSERT_EQ(s, 7.f);
 }
 
@@ -179,19 +204,23 @@
     // The rate halves without a suspend first. The plug-in has to rebuild by itself while it is
     // running.
     plugin->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 22050.f);
-    std::vector<float> out(22050);
-    float* outs[1] = {nullptr};
-    // The plug-in always gets full blocks of 512, but 22050 frames are 43 blocks and 34 more, so
-    // the last copy is cut to 34.
-    for (size_t start = 0; start < out.size(); start += 512) {
-        std::vector<float> block(512);
-        outs[0] = block.data();
-        fx->processReplacing(fx, nullptr, outs, 512);
-        std::copy(block.begin(), block.begin() + std::min<size_t>(512, out.size() - start), out.begin() + long(start));
-    }
-    // An engine still running at 44100 would spread each cycle over twice as many samples and read
-    // as 220 Hz here.
-    EXPECT_NEAR(host::StrongestFrequency(out, 22050.0), 440.0, 1.0);
+    ASSERT_EQ(fx->numOutputs, 1);
+    // One second in each mode. The accumulating calls add to silence, so they must give the same
+    // tone.
+    for (bool replacing : {true, false}) {
+        std::vector<float> out(22050);
+        // The plug-in always gets full blocks of 512, but 22050 frames are 43 blocks and 34 more, so
+        // the last copy is cut to 34.
+        for (size_t start = 0; start < out.size(); start += 512) {
+            const host::AudioBuffer played = PlayBlock(*plugin, {}, 512, 0.f, replacing);
+            const std::vector<float>& block = played.channels[0];
+            std::copy(block.begin(), block.begin() + long(std::min<size_t>(512, out.size() - start)),
+                      out.begin() + long(start));
+        }
+        // An engine still running at 44100 would spread each cycle over twice as many samples and
+        // read as 220 Hz here.
+        EXPECT_NEAR(host::StrongestFrequency(out, 22050.0), 440.0, 1.0) << ModeName(replacing);
+    }
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
 }
 
